The logger tests say little about what reaches the writer's files. One test searches the log file for an unprintable line, and nothing exercises the audit file, quiet mode or the level limits that decide which lines are copied. A mistake there could lose audit lines or print to a console that should be silent, and the tests would still pass.

Please cover quiet mode with both files set, including the console's return when it is switched off, and the highest level each file accepts and the next one above it. Test files should start absent and be removed afterwards.

The only test here that sets a log file is UnprintableLinesReachTheConsoleQuoted. It builds a path under TempDir(), removes any old file, logs, reads the file through an ifstream and removes it again. Its one file assertion is that the raw escape bytes survive. That is a useful check, but it says nothing about when a line is copied to a file.

The writer promises more than that. Its Write copies a line to the audit file for levels below 9, and to the log file when the file verbosity is at least the line's level. It shows the line on the console unless the writer is quiet or the logger is not enabled for that level. These are separate decisions about one line, so a slip in one of them can easily go unnoticed while console output still looks right.

Two scenarios seem worth pinning down. The first is quiet mode: the console must stay empty on both streams while both files still receive the text. The second is the set of level limits, where an off-by-one error is the likely mistake. For that I want the highest accepted level and the next one above it for each file, with a low console threshold so that the console and the files visibly disagree.

Both scenarios need two files each, and repeating the path, remove, read and remove sequence for every file would bury the assertions. I therefore move that work into the fixture. FreshFile returns a path under TempDir(), after removing whatever an earlier run left there, and remembers the path. Contents reads a whole file into a string. The unprintable test uses both helpers, so there is one way to handle files, and its assertion on the escape bytes stays exactly as it is.

Cleanup belongs in TearDown, next to the reset of the shared writer. I put the removal after GetWriter() = Writer(), so the writer has already forgotten the paths when the files go. If a test never wrote to a path, std::remove simply fails and the result is ignored, which is what I want. The initial removal in FreshFile still matters, because a run that is killed never reaches TearDown and its leftover text could satisfy a later search.

Contents does not distinguish a missing file from an empty one, since both give an empty string. That is acceptable here because every file that is read must also contain some expected text. If the writer never creates the audit file, the search for the positive text returns npos and EXPECT_NE fails. The negative searches therefore cannot let the test pass merely because a file was never created. The messages print the path or the contents, so a failure says which file is wrong.

For quiet mode I set the threshold to 7 and log Info("silent") and Outputf("silent row"). Err() and out_.str() must both be empty, and each file must contain "[i] silent" and "silent row", each followed by a line break. I search for the text instead of comparing whole files, because the copied lines also carry a header with the local time. Afterwards I switch quiet mode off and log "heard", which must give "[i] heard" and a line break on the error stream. This shows that the silence came from QuietMode and not from a disconnected stream.

For the limits I set the threshold to 0. A plain Info("shown") is at level 0, so it reaches the console and both files. V(8) is above the threshold and does not appear on the console, but 8 is below 9, so "level eight" must be in the audit file. V(9) must be absent from it. With the present tests, a writer that compared with <= 9 would pass, because nothing reads an audit file. With the new case, "level nine" would be found there and the EXPECT_EQ against npos would fail.

The log file's limit needs more care. The package's file verbosity is 4 at start, but SetVerbosity can raise it, and resetting the Writer probably does not lower it again. Writing 4 and 5 into the test would make it depend on what ran earlier in the same process. I read FileVerbosity() instead and log at that value and at one above it. With the starting value, "at the limit" is logged at level 4 and must be present, while "above the limit" is logged at level 5 and must be absent. I do not call SetVerbosity in the test, since the raised value would outlast it.

The expectations rest on the documented behaviour of the writer and on public functions that log.h already declares, so the logger itself needs no change. The opening comment of the test file mentions only a single file, so it should name both the log file and the audit file and say where the paths come from. The fixture also needs the vector header for the remembered paths, and I include string directly because the helpers use it.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that the logger writes to the console and to its file. The fixture points the
+ * Checks the text that the logger writes to the console, to its log file and to its audit file.
+ * FreshFile names a file for one test, and TearDown removes it afterwards. The fixture points the
  * shared writer at two string streams, so each test sets the level variable first, then builds a
  * logger, logs, and compares exact output. Err() drains the error stream on each call, while out_
  * keeps growing through a test.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace runtimelog {
 namespace {
@@ -29,13 +32,28 @@
     unsetenv("OZV_CLI_LOG_LEVEL");
     // Drops the writer's pointers to out_ and err_, which die with the fixture.
     GetWriter() = Writer();
+    for (const auto& path : files_) std::remove(path.c_str());
   }
   std::string Err() {
     std::string s = err_.str();
     err_.str("");
     return s;
   }
+  /// A path for this test's own file. Files are searched for text, so what an earlier run left
+  /// there is removed first.
+  std::string FreshFile(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    files_.push_back(path);
+    return path;
+  }
+  /// The whole text of a file, "" when it is missing.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::stringstream out_, err_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(RuntimeLogTest, ThresholdFromTheEnvironment) {
@@ -96,19 +114,62 @@
 // console quoted, on standard error as on standard output; the log file keeps it as logged.
 TEST_F(RuntimeLogTest, UnprintableLinesReachTheConsoleQuoted) {
   setenv("OZV_CLI_LOG_LEVEL", "7", 1);
-  const std::string file = ::testing::TempDir() + "runtime-log-unprintable.log";
-  // The file is searched below, so text left by an earlier run could satisfy the search.
-  std::remove(file.c_str());
+  const std::string file = FreshFile("runtime-log-unprintable.log");
   GetWriter().SetFile(file);
   Logger l = NewLogger();
   l.Error(platform::errors::New("server said \x1b]0;owned\x07"), "failed");
   l.Outputf("row \x1b[2J");
   EXPECT_EQ(Err(), "\"[x] failed: server said \\x1b]0;owned\\a\"\n");
   EXPECT_EQ(out_.str(), "\"row \\x1b[2J\"\n");
-  std::ifstream in(file);
-  std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string logged = Contents(file);
   EXPECT_NE(logged.find("server said \x1b]0;owned\x07"), std::string::npos) << logged;
-  std::remove(file.c_str());
+}
+
+TEST_F(RuntimeLogTest, QuietModeSilencesTheConsoleButNotTheFiles) {
+  setenv("OZV_CLI_LOG_LEVEL", "7", 1);
+  const std::string log_file = FreshFile("runtime-log-quiet.log");
+  const std::string audit_file = FreshFile("runtime-log-quiet-audit.log");
+  GetWriter().SetFile(log_file);
+  GetWriter().SetAuditLog(audit_file);
+  GetWriter().QuietMode(true);
+  Logger l = NewLogger();
+  l.Info("silent");
+  l.Outputf("silent row");
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(out_.str(), "");
+  for (const auto& path : {log_file, audit_file}) {
+    const std::string written = Contents(path);
+    EXPECT_NE(written.find("[i] silent\n"), std::string::npos) << path;
+    EXPECT_NE(written.find("silent row\n"), std::string::npos) << path;
+  }
+  GetWriter().QuietMode(false);
+  l.Info("heard");
+  EXPECT_EQ(Err(), "[i] heard\n");
+}
+
+TEST_F(RuntimeLogTest, EachFileHasItsOwnLevelLimit) {
+  setenv("OZV_CLI_LOG_LEVEL", "0", 1);
+  const std::string log_file = FreshFile("runtime-log-levels.log");
+  const std::string audit_file = FreshFile("runtime-log-levels-audit.log");
+  GetWriter().SetFile(log_file);
+  GetWriter().SetAuditLog(audit_file);
+  Logger l = NewLogger();
+  // Read, not assumed to be 4: the file verbosity belongs to the process and may have been raised.
+  const std::int32_t limit = FileVerbosity();
+  l.Info("shown");
+  l.V(limit).Info("at the limit");
+  l.V(limit + 1).Info("above the limit");
+  l.V(8).Info("level eight");
+  l.V(9).Info("level nine");
+  EXPECT_EQ(Err(), "[i] shown\n");
+  const std::string logged = Contents(log_file);
+  EXPECT_NE(logged.find("[i] shown\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("at the limit"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("above the limit"), std::string::npos) << logged;
+  const std::string audited = Contents(audit_file);
+  EXPECT_NE(audited.find("[i] shown\n"), std::string::npos) << audited;
+  EXPECT_NE(audited.find("level eight"), std::string::npos) << audited;
+  EXPECT_EQ(audited.find("level nine"), std::string::npos) << audited;
 }
 
 }  // namespace
